The startup tests check less than they promise. The windowed case looks at one dumped frame, the Cancel case passes even if `Description` cannot be read, and the case without a sound device accepts a trace that repeats the notice. The three window answers are also tried only on a fresh tree, although a player starts the game again on data that an earlier start has written. Make these tests hold the program to every windowed frame, a readable `Description`, no title text after Cancel, a single sound notice, and the same outcome on a second start with the same answer.

The opening comment says that the program shows its first frames at the chosen size, and that Cancel ends it before anything is shown. The checks below it cover only part of that. Each gap is small, but together they let several startup faults pass, and they all concern the same promise, so I treat them as one piece of work.

The windowed case runs with `frameLimit = 5` and `dumpFrames = true`, then takes the size of `result.frames.front()` alone. Suppose the first frame is 1280x720 and the third comes out at 1920x1080. Today `size.width` is 1280 and `size.height` is 720, so the test passes. If every entry of `result.frames` is checked, the third frame fails with 1920 against 1280 and 1080 against 720. The failure should carry the frame's path, because otherwise five identical checks in a loop do not say which frame is wrong.

The full-screen case looks at `result.frames.back()` instead, with a limit of 3 frames. I keep it on the last frame. A window that goes to full screen may well need a frame to settle, and nothing in this case says that the earlier frames are already 1920x1080. Requiring that would be a guess about the program, and a test must not rest on a guess.

The Cancel case compares the bytes of `Description` before and after the run. `ReadFile` builds its string straight from stream iterators, so a file that cannot be opened gives an empty string and no error. If `Description` were missing from the tree, `before` would be empty, the second read would be empty too, and the comparison would succeed without having compared anything. An assertion that `before` is not empty closes this. It has to be an `ASSERT`, since the later comparison has no meaning without real contents.

The same case takes an empty `result.frames` as proof that nothing was shown. The trace is a second witness. The sound case already relies on the line with the title's question to find where the title begins, so that line appears once the title is reached. After Cancel it must therefore be absent from `result.output`. Both cases need the same text, so it belongs in one constant, which also keeps the two from drifting apart.

The sound case only asks whether "no sound device: " occurs in the output, and it uses the answer to decide whether to skip. A trace in which the notice stands twice before the title goes through: `find` returns the first position, the skip is not taken, and the size limit applies only to the text after the title. Counting gives 2 for that trace, and an expectation of 1 fails. A count of 0 still means that ALSA opened a device, so the skip and its message stay as they are.

The other gap is the second start. All three window answers are tried on a tree that has just been copied, and the run ends there. The first start with an answer of yes or no leaves a value in `window_size`, which the tests read back as 3 or 1. So a later start meets data that the first one did not. `GameRun::Run` is documented as callable again for a second start on the same data, which means the harness already supports this and no other file has to change.

I give the second start the same answer as the first. A change of answer between the starts looks tempting, for example full screen first and then Cancel. However, that would rest on the question being asked again once a size is stored, which I would have to confirm in the program first. With the same answer the expected result is the same whether the program asks again or uses the stored size: 1280x720 and 1 for the windowed case, 1920x1080 and 3 for full screen. For Cancel it follows even more directly, because the first start must leave `Description` byte for byte as it was.

For the shape of the code, I prefer a loop over two named starts inside each test to three additional tests. A separate test would need its own tree and its own first run, and would then repeat the same expectations. In the loop, the checks are written once and hold for both starts. `SCOPED_TRACE` with the name of the start makes a failure say which of the two it belongs to. An `ASSERT` inside the loop leaves the test, so if the first start dumps no frames, the second is not tried, and that is the right order for reading a failure.

The size comparison goes into a small function that takes a frame and the expected width and height, because the windowed and full-screen cases now both need it. It uses `EXPECT_EQ`, so one wrong frame does not hide the others. The counting function steps past each match by the length of the text it searches for, so it ends and never counts overlapping matches. Its only caller passes a text that is not empty.

The title text fits `std::string_view`: `find` accepts it and `size()` still gives the length in bytes, which is what the `substr` call needs for this UTF-8 text. That requires the `<string_view>` header. The search for the title and the limit on what follows it otherwise keep their meaning.

The cost is one more short run in each of the three window cases. The two cases that show frames are bounded by their frame limits, and a cancelled run is over before any frame. I do not repeat the sound case, because it idles on the real clock and a second run would double that wait. No existing check goes away: the first windowed frame is still covered by the loop over the frames, and the scale line and the stored values are now expected after both starts.

@@ -1,10 +1,12 @@
 // The program on the demo data tree: it starts, answers the window-size question, shows its
 // first frames at the chosen size and ends by itself; Cancel ends it before anything is shown.
+// A second start on the same tree with the same answer does the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "e2e/run_game.h"
 
@@ -29,6 +31,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The trace line of the title's question: the title is on the screen.
+constexpr std::string_view kTitleShown = "ゲームをはじめる？\n";
+
+// The starts made one after the other on one tree, as failures name them.
+constexpr const char* kStarts[] = {"first start", "second start"};
+
+void ExpectFrameSize(const std::filesystem::path& frame, int width, int height) {
+  const ImageSize size = SizeOf(frame);
+  EXPECT_EQ(size.width, width) << frame.string();
+  EXPECT_EQ(size.height, height) << frame.string();
+}
+
+// How many times the text holds the part (not empty), without overlaps.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 class DemoTreeRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +66,15 @@
   options.frameLimit = 5;
   options.dumpFrames = true;
   GameRun run(options);
-  const GameRunResult result = run.Run();
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_FALSE(result.frames.empty()) << result.output;
-  const ImageSize size = SizeOf(result.frames.front());
-  EXPECT_EQ(size.width, 1280);
-  EXPECT_EQ(size.height, 720);
-  EXPECT_NE(result.output.find("0.666667 0.666667\n"), std::string::npos) << result.output;
-  EXPECT_EQ(StoredWindowSize(run.Tree()), 1);
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    const GameRunResult result = run.Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_FALSE(result.frames.empty()) << result.output;
+    for (const std::filesystem::path& frame : result.frames) ExpectFrameSize(frame, 1280, 720);
+    EXPECT_NE(result.output.find("0.666667 0.666667\n"), std::string::npos) << result.output;
+    EXPECT_EQ(StoredWindowSize(run.Tree()), 1);
+  }
 }
 
 TEST_F(DemoTreeRun, FullScreenAnswerIsStored) {
@@ -59,13 +83,14 @@
   options.frameLimit = 3;
   options.dumpFrames = true;
   GameRun run(options);
-  const GameRunResult result = run.Run();
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  ASSERT_FALSE(result.frames.empty()) << result.output;
-  const ImageSize size = SizeOf(result.frames.back());
-  EXPECT_EQ(size.width, 1920);
-  EXPECT_EQ(size.height, 1080);
-  EXPECT_EQ(StoredWindowSize(run.Tree()), 3);
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    const GameRunResult result = run.Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_FALSE(result.frames.empty()) << result.output;
+    ExpectFrameSize(result.frames.back(), 1920, 1080);
+    EXPECT_EQ(StoredWindowSize(run.Tree()), 3);
+  }
 }
 
 TEST_F(DemoTreeRun, CancelShowsNothingAndWritesNothing) {
@@ -74,10 +99,15 @@
   options.dumpFrames = true;
   GameRun run(options);
   const std::string before = ReadFile(run.Tree() / "Description");
-  const GameRunResult result = run.Run();
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(result.frames.empty());
-  EXPECT_EQ(ReadFile(run.Tree() / "Description"), before);
+  ASSERT_FALSE(before.empty()) << "Description cannot be read";
+  for (const char* start : kStarts) {
+    SCOPED_TRACE(start);
+    const GameRunResult result = run.Run();
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(result.frames.empty());
+    EXPECT_EQ(result.output.find(kTitleShown), std::string::npos) << result.output;
+    EXPECT_EQ(ReadFile(run.Tree() / "Description"), before);
+  }
 }
 
 // Without a sound device the game says so once and leaves the audio library alone after: idle
@@ -92,12 +122,13 @@
   GameRun run(options);
   const GameRunResult result = run.Run();
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  if (result.output.find("no sound device: ") == std::string::npos)
+  const int notices = CountOf(result.output, "no sound device: ");
+  if (notices == 0)
     GTEST_SKIP() << "ALSA opened a sound device on this machine";
-  const std::string titleShown = "ゲームをはじめる？\n";
-  const std::size_t title = result.output.find(titleShown);
+  EXPECT_EQ(notices, 1) << result.output;
+  const std::size_t title = result.output.find(kTitleShown);
   ASSERT_NE(title, std::string::npos) << result.output;
-  const std::string after = result.output.substr(title + titleShown.size());
+  const std::string after = result.output.substr(title + kTitleShown.size());
   EXPECT_LT(after.size(), 1024U * kIdleMs / 60000) << after;
 }
 
